While a reply streams, the model's thread queues one update on the GUI thread for every token, each carrying the whole text so far. When the GUI thread is slower than the model, these updates pile up. The window then works through outdated texts one by one, and the reply cannot finish until the backlog is gone, even after a stop. Streaming should keep pace with the GUI thread: outdated partial texts may be skipped, so `streamingTextChanged` may fire less often than once per token. The last text must still be shown, and the saved answer must stay complete.

The streaming path is the callback `onText` inside `streamReply()`. It runs on the model's thread, once per token, and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` every time. Each queued lambda holds its own `decoded`, which is the whole reply so far, and ends in `applyStreamingText()`, which calls `setStreamingText()` for the current reply.

The need comes from the mismatch between the two threads. The model's thread never checks whether the GUI thread has handled the previous update. If the listeners of `streamingText` take longer than one token, the queue grows for as long as the reply runs. A chat view that lays out the whole text again on every change probably gets slower as the reply grows, so the backlog is most likely in long replies.

The backlog also delays the end of the reply. After `co_await generating`, the coroutine awaits `PostedEventsDelivered`, which resumes only once everything already posted has been delivered. With forty stale updates in the queue, all forty are applied before the message is stored and the properties are cleared. Raising the cancel flag does not help here, because it only keeps `onText` from posting more and leaves the queued updates where they are.

The existing comment already holds the key to the solution: each update carries the whole decoded text, so a later one replaces an earlier one. A partial text that has been overtaken before the GUI thread looks at it has no value. It is enough to remember the newest text and to have at most one delivery waiting in the queue. I put this into a small class, `ReplyTextStream`, which the callback and the coroutine share through a `shared_ptr`.

The class has one mutex, the latest text and a flag that says whether a delivery is queued. `accept()` stores the text and queues a delivery only if the flag was clear. `deliver()` runs on the GUI thread, clears the flag and copies the text under the same lock, and then hands the text on. Clearing and copying must happen together. If the flag were cleared after the copy in a separate step, a text stored in between would find the flag still set, queue nothing, and be lost if it was the last one.

The lock is released before the receiver is called. The listeners of `streamingTextChanged` can take a long time, and holding the mutex meanwhile would make the model's thread wait for the GUI. A text stored while the listeners run finds the flag clear and queues the next delivery, so the display goes on updating and at most one delivery is waiting at any time.

I considered a timer that limits updates to a fixed rate. It would need an interval chosen by guesswork, it would delay the first tokens on a fast GUI thread, and the last text would need a separate flush. I also considered dropping outdated updates in `applyStreamingText()` by a sequence number, but the model's thread would still post an event with a full text for every token. With a single pending delivery, the rate follows whatever the GUI thread manages.

A concrete case makes the difference clear. Suppose the GUI thread is busy while the model hands over "The", "The sky" and "The sky is". Under the present lines three events are queued, and the GUI thread then sets `m_streamingText` three times, first to two outdated values. Under the new lines the first call queues a delivery and the next two only replace the stored text. One delivery follows, with "The sky is", and `streamingTextChanged` fires once.

The token limit has to behave as before, including its slightly unusual bound. With a limit of 3, the calls for tokens 1 to 3 return true and the call for token 4 returns false after its text has been taken, because the comparison is `tokenCount <= limit`. `accept()` keeps both the comparison and the order, and the constructor converts the `int` limit to `std::size_t` with the same `static_cast`. If the GUI thread takes "A" after the first token and is then busy until the fourth, it next receives "A b c d", and that text is also the one saved.

The saved answer now comes from `stream->text()` instead of `m_streamingText`. The property describes the display, and from now on it deliberately follows the GUI thread's pace, so it seems wrong to make the stored message depend on it. The result is the same text: a call that finds the cancel flag raised returns false before it stores anything, just as it returns before posting today. A stopped reply therefore keeps the last accepted text, and a failure still stores "Error: " followed by the description.

I keep the wait on `PostedEventsDelivered`, although the stored text no longer needs it. Without it, the coroutine could clear `streamingText` before the last delivery runs, and `applyStreamingText()` would then drop that delivery, since nothing is being generated any more. Listeners would never see the last tokens through the property. A delivery that holds the final text is always posted before generation ends, so the wait still covers it, and now there is at most one to wait for. The comment there has to give this reason instead of the old one.

Lifetimes stay as they are. The queued lambda holds a `shared_ptr` to the stream, so the stream survives until the delivery has run, even if the coroutine has finished. The receiver captures the `QPointer` `self` and tests it on the GUI thread, as the present lambda does, so a deleted generator receives nothing. The receiver is created inside `streamReply()` because `applyStreamingText()` is private and a class outside `ReplyGenerator` could not call it.

Callers keep the same interface. The command-line session ends its output with the text of `newestReply()`, which is the saved message and so remains complete. What it prints while streaming must tolerate a text that grows by several tokens at once; that is probably true already, because every update is the whole text, but it should be checked. The class comment in the header says that each token's text is posted to the GUI thread, and that sentence becomes imprecise and should be adjusted separately.

A test should keep the GUI thread from processing events while a short reply generates, then let it run and check that `streamingText` reaches the full reply, that the number of changes is below the number of tokens, and that the saved message equals the last text. A second test should stop a reply while its listener is slow and check that the stored text is the last one accepted. A third should set a limit of 3 and confirm that the text of the fourth token is still stored. No test should expect an exact number of signals when both threads run freely, because that number depends on their relative speed.

@@ -1,10 +1,11 @@
 /*
  * Runs one reply at a time, from the user's message to the saved answer. send() and regenerate()
  * prepare an empty assistant message and pass it to streamReply(), which builds the prompt, queues
- * the generation and waits. Partial texts are posted from the model's thread to the GUI thread,
- * where applyStreamingText() accepts them for the current reply. When generation ends, the last
- * text is stored in the message and saved, the model's reading state is queued for writing, and
- * the streaming properties are cleared.
+ * the generation and waits. Partial texts go from the model's thread to the GUI thread through a
+ * ReplyTextStream, which keeps only the newest one and has at most one delivery queued, so a slow
+ * GUI thread skips outdated texts. applyStreamingText() accepts them there for the current reply.
+ * When generation ends, the stream's last text is stored in the message and saved, the model's
+ * reading state is queued for writing, and the streaming properties are cleared.
  */
 #include "session/ReplyGenerator.h"
 
@@ -21,7 +22,97 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The text of one running reply on its way from the model's thread to the GUI thread. Each text
+// is the whole reply so far, so only the newest one matters: it replaces one that the GUI thread
+// has not taken yet, and no second delivery is queued while one is waiting. The GUI thread thus
+// sets the pace, and a reply never leaves a backlog of outdated texts behind.
+//
+// Shared by the model's callback, the queued delivery and the coroutine that runs the reply, so
+// it lives as long as the last of them.
+class ReplyTextStream : public std::enable_shared_from_this<ReplyTextStream> {
+public:
+    // Receives the newest text, on the GUI thread.
+    using Receiver = std::function<void(const QString& text)>;
+
+    ReplyTextStream(std::shared_ptr<const std::atomic<bool>> cancel, int tokenLimit, Receiver receiver)
+        : m_cancel(std::move(cancel))
+        , m_tokenLimit(static_cast<std::size_t>(tokenLimit))
+        , m_receiver(std::move(receiver))
+    { }
+
+    // Takes the reply as decoded so far; called on the model's thread after each token. Answers
+    // whether the model shall go on.
+    bool accept(const QString& decoded, std::size_t tokenCount)
+    {
+        // A text that comes after the stop is not taken: the reply keeps what it had.
+        if (m_cancel->load())
+            return false;
+        if (replaceText(decoded))
+            queueDelivery();
+        // With a limit of 3, the third token still asks for more and the fourth answers false,
+        // after its text has been taken.
+        return tokenCount <= m_tokenLimit;
+    }
+
+    // The newest text, whether or not it has been delivered.
+    QString text() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    // Answers whether a delivery has to be queued: not when one is waiting, as that one will
+    // carry this text.
+    bool replaceText(const QString& decoded)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_text = decoded;
+        return !std::exchange(m_deliveryQueued, true);
+    }
+
+    void queueDelivery()
+    {
+        // Queued because this runs on the model's thread, while the receiver belongs to the GUI
+        // thread.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [stream = shared_from_this()] { stream->deliver(); },
+            Qt::QueuedConnection);
+    }
+
+    void deliver()
+    {
+        QString newest;
+        {
+            // Both under one lock: a text that arrives later finds the flag cleared and queues
+            // its own delivery, so the last text is never left behind.
+            const std::lock_guard lock(m_mutex);
+            m_deliveryQueued = false;
+            newest = m_text;
+        }
+        // Outside the lock, so the model does not wait while the listeners work.
+        m_receiver(newest);
+    }
+
+    const std::shared_ptr<const std::atomic<bool>> m_cancel;
+    const std::size_t m_tokenLimit;
+    const Receiver m_receiver;
+    mutable std::mutex m_mutex;  // guards the two members below
+    QString m_text;
+    bool m_deliveryQueued = false;
+};
+
+}  // namespace
 
 ReplyGenerator::ReplyGenerator(QObject* parent)
     : QObject(parent)
@@ -136,23 +227,14 @@
     const std::shared_ptr<ConversationStates> states = m_states;
     const QUuid conversationID = conversation->id();
 
+    // The receiver runs on the GUI thread, where the generator may be gone by then.
+    const auto stream = std::make_shared<ReplyTextStream>(cancel, tokenLimit, [self, reply](const QString& text) {
+        if (self)
+            self->applyStreamingText(reply, text);
+    });
     // Runs on the model's thread, inside its loop.
-    const auto onText = [self, reply, tokenLimit, cancel](const QString& decoded, std::size_t tokenCount) {
-        if (cancel->load())
-            return false;
-        // Queued because this runs on the model's thread, while the properties belong to the GUI
-        // thread. Each update carries the whole decoded text, so a later one simply replaces an
-        // earlier one.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, reply, decoded] {
-                if (self)
-                    self->applyStreamingText(reply, decoded);
-            },
-            Qt::QueuedConnection);
-        // With a limit of 3, the third token still asks for more and the fourth answers false,
-        // after its text has been posted.
-        return tokenCount <= static_cast<std::size_t>(tokenLimit);
+    const auto onText = [stream](const QString& decoded, std::size_t tokenCount) {
+        return stream->accept(decoded, tokenCount);
     };
     QFuture<ReplyStatistics> generating =
         ModelRuntime::generate(container, prompt, onText, cancel, states, conversationID);
@@ -167,18 +249,18 @@
         failed = true;
         error = QString::fromUtf8(failure.what());
     }
-    // Let every streaming update posted before generation ended take effect first.
+    // Let the delivery that may still be queued take effect first.
     const PostedEventsDelivered delivered;
-    // Without this wait, m_streamingText could still lack the last tokens when it is copied into
-    // the message below.
+    // Without this wait, the streaming properties could be cleared below before their listeners
+    // have seen the last tokens.
     co_await delivered;
     if (!self)
         co_return;
 
-    // A failure replaces partial text with the error. This must happen before m_streamingText is
-    // cleared further down.
+    // A failure replaces partial text with the error. Otherwise the text comes from the stream,
+    // which holds all the model has handed over; m_streamingText only follows it for display.
     if (placeholderGuard)
-        placeholderGuard->setText(failed ? QStringLiteral("Error: ") + error : m_streamingText);
+        placeholderGuard->setText(failed ? QStringLiteral("Error: ") + error : stream->text());
     if (conversationGuard)
         conversationGuard->setUpdatedAt(QDateTime::currentDateTimeUtc());
     if (contextGuard)
@@ -240,8 +322,9 @@
 
 void ReplyGenerator::applyStreamingText(quint64 reply, const QString& text)
 {
-    // Drops updates that arrive after their reply has ended or been followed by another, which
-    // would otherwise bring old text back.
+    // Called at the GUI thread's pace, not once per token: the text may have grown by several
+    // tokens since the last call. Drops updates that arrive after their reply has ended or been
+    // followed by another, which would otherwise bring old text back.
     if (reply != m_reply || !m_isGenerating)
         return;
     setStreamingText(text);
